When a camera sees several trails, the plan lists them in the order their objects were found in the world, so a distant fading ribbon can be painted over a nearer one. Each camera's trails should be listed far to near from that camera, with equally distant trails keeping their present order. Each trail item should also carry its object's distance from the camera instead of 0.

In planCamera, the transparent meshes are put in far-to-near order with a stable sort on MeshItem::distance, so that nearer surfaces blend over what lies behind them. The trails are also MeshItems, but they are pushed with a distance of 0 and keep the order of scene.trails. TrailRenderer describes its band as fading out with age, so trails are probably blended as well, and they need the same ordering. The backend probably draws the list in the order it is given, in which case a distant ribbon that comes later in that order is painted over a nearer one.

Take a camera at the origin and two trail objects on its forward axis, the first at z = 4 and the second at z = 10. Today pass.trails holds the z = 4 ribbon and then the z = 10 ribbon, both with distance 0, so the far ribbon comes last. With the new code the distances are 4 and 10, and the list is the z = 10 ribbon followed by the z = 4 ribbon. For a second camera at z = 14 the distances are 10 and 4, so its pass lists the z = 4 ribbon first. The order therefore has to be worked out per camera, inside planCamera, and not once for the whole scene.

For the distance I measure from pass.eye to the position of the trail's object. The model matrix cannot supply it, because a trail uses the identity matrix and its translation is always zero. The middle of the ribbon's bounds would be another candidate, and it may suit a long ribbon better. However, MeshItem documents distance as running from the camera to the object's origin, and the meshes already follow that, so I keep one meaning for the field. Like any single distance per item, this cannot order two ribbons correctly along their whole length when they cross.

The comparison is the one the transparent meshes already use, so I move it into a small helper, sortFarToNear, and call it for both lists. A second copy of the lambda could drift from the first. The helper keeps std::stable_sort, so trails at equal distance stay in their present order and do not swap between frames. I leave the trails in their own list instead of merging them into pass.transparent, because CameraPass treats them as a separate group and the backend probably relies on that. The comment saying that trails are not sorted becomes false and has to change too.

A test should place the nearer trail first in the world, give both trails enough points to form a ribbon, and check the order and the distances in pass.trails. A second camera on the far side should get the opposite order. Two trails at equal distance should keep their order, and the transparent meshes should still come out far to near.

@@ -119,6 +119,14 @@
                      [](const ScreenItem& a, const ScreenItem& b) { return a.order < b.order; });
 }
 
+// Far to near, so that nearer surfaces blend over what lies behind them. The sort is stable, so
+// items at equal distance keep their walk order.
+void sortFarToNear(std::vector<MeshItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+        return a.distance > b.distance;
+    });
+}
+
 CameraPass planCamera(const Camera& camera, const Scene& scene) {
     CameraPass pass;
     pass.pixelRect = camera.pixelRect();
@@ -143,10 +151,8 @@
             (transparent ? pass.transparent : pass.opaque).push_back(std::move(item));
         }
     }
-    // Far to near, so that nearer surfaces blend over what lies behind them. Opaque items stay in
-    // walk order.
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                     [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
+    // Opaque items stay in walk order.
+    sortFarToNear(pass.transparent);
 
     for (const Scene::Shadow& s : scene.shadows) {
         if (!camera.drawsLayer(s.layer)) continue;
@@ -163,10 +169,14 @@
         // This check must precede front(): a mesh without indices returns an empty sub-mesh list.
         if (ribbon->triangleCount() == 0) continue;
         auto range = ribbon->subMeshes().front();
-        // The identity matrix uses the ribbon's vertices as they stand. The distance stays 0
-        // because trails are not sorted here.
-        pass.trails.push_back({ribbon, t.trail->material(), range, glm::mat4(1), 0});
-    }
+        // The identity matrix uses the ribbon's vertices as they stand. It does not tell where the
+        // trail is, so the distance is measured to the position of the trail's object, which
+        // matches what the meshes above use.
+        float distance = glm::distance(pass.eye, t.trail->transform().position());
+        pass.trails.push_back({ribbon, t.trail->material(), range, glm::mat4(1), distance});
+    }
+    // Ribbons fade out with age, so overlapping ones need the same order as transparent meshes.
+    sortFarToNear(pass.trails);
     for (const Scene::Element& e : scene.elements) {
         if (!camera.drawsLayer(e.layer)) continue;
         if (auto item = screenItem(*e.element, &camera)) pass.screen.push_back(std::move(*item));
